A reader window stops once its account signs out or another one signs in, but an opening still in flight carries on. It can record the book as opened for whoever is signed in now, or show a message about a failure the sign-out caused. A closed window's opening can also still report a download or detail failure, although a cancelled opening should say nothing. Stop the opening when the account leaves, and keep stopped openings silent. A window whose account has left should start no opening, not mark the book open, and show no sync notice.

followAccount is where the window learns that it no longer reads for anyone. It sets m_accountLeft, cancels the delayed progress report and emits accountLeft. It does nothing about m_openTask, so a book that is still being opened at that moment goes on as if nothing had happened. The comment above it says that the window "has nothing more to write for anyone and goes", which is not true of an opening in flight.

This matters because openBook works through the shared store, and the store answers for whichever account is signed in at the time. After the download, openBook calls store->markOpened, and the store records an opening in the reading history of the signed-in account. If account A is replaced by account B during an earlier wait and that wait still succeeds, the opening that A started is noted as B's. Header comments say that close() stops an opening in flight, but the model should not depend on how quickly its window reacts to accountLeft.

The second half of the problem is what a cancelled opening says. The comment on openBook promises that it says nothing, but the check after the download only substitutes a CancellationError when there is no failure yet. If the token is cancelled and the download ends with some other exception, that exception is kept and goes into the failure branch, which probably puts it in the message bar. loadDetail has the same weakness: it passes any failure to userMessage and setLastError without looking at the token.

These two halves belong together. If I only cancelled m_openTask in followAccount, the sign-out itself would often produce the exception. The repository ends a download with authenticationRequired when the account changed meanwhile, and that is not a cancellation. The opening would then be stopped and would still complain. So the token has to be consulted before the failure, after every wait.

The natural mechanism is the one that exists already. The opening receives a CancellationToken and m_openTask can be cancelled, so followAccount cancels it right after cancelProgressReport and before it emits accountLeft. I considered testing m_accountLeft after each co_await in openBook instead. That would add a second stop condition beside the token, and it would leave the request itself running, because the repository only knows the token.

Inside openBook the answer to "may I go on" is spelled out by hand after each wait, and the versions differ. After the detail, the token only suppresses the text "Could not load this book.", and a detail that did arrive leads straight to beginReaderDownload. After the download, the token counts only without a failure. After the refresh and after the snapshot, it is checked properly. I want one local lambda, stopped, that covers a vanished window or store as well as a cancelled token, and that sets opening to false in the cancelled case. A lambda is enough here, because every use is in this one coroutine and the class declaration can stay as it is.

The lambda captures self, store and cancel by reference. That is safe in a coroutine, because the two parameters and the local store live in the coroutine frame, and so does the lambda. It has to test self and store first, since calling setOpening through a null QPointer would crash. A window that has gone therefore still leads to a plain co_return without touching anything, as it does today.

The position of the check after the download needs care. endReaderDownload must still run first, because beginReaderDownload was called and the store counts the two against each other. Only then may stopped decide. With that order the CancellationError substitution has no purpose any more: a cancelled opening never reaches the canOpen test or the failure branch, and an opening that is not cancelled goes through both exactly as before.

In loadDetail, the check goes after the existing test of self and store and before the failure branch. A stopped load returns std::nullopt, and openBook asks stopped before it looks at whether the detail is missing, so the empty result is not mistaken for a load failure. The check also covers a load that succeeded, which matters because its result is probably published and recorded in the store just below, and that store may serve another account by then.

Take an example: the window of account A opens book 42 and the server's detail is still loading when A signs out, and the request then fails with authenticationRequired. Under the present lines the token is not cancelled, so loadDetail may set the text of that failure. If the window had no detail before, openBook then sets lastError to "Could not load this book." and opening to false. Under the new lines followAccount has cancelled the task, loadDetail returns std::nullopt without a message, stopped sets opening to false, and lastError keeps the value it had.

The other example is a window that closes during the download, with the transfer then failing with an ordinary network exception. At present failure is not null, so `!failure && cancel.isCancelled()` is false and the network exception goes on into the failure branch. With the new order endReaderDownload runs, stopped returns true, and the coroutine ends with opening false and no message. If the same exception arrives while the token is not cancelled, it is handled as it is today.

open() needs a guard as well. It marks the book as open in a reader before anything else, so a call after the account has left would set that mark and could start a fresh opening with a new token that nobody has cancelled. I put the m_accountLeft check before setOpenReaderMark, so that neither happens. The guard also sets opening to false, because the flag is true from creation until open() ends and a window should not stay in that state. Such a call returns at once, even if the cancelled opening is still finishing its last wait.

showSyncBlock has a smaller form of the same fault. It asks the store for progressSyncBlock by book id alone, so a window that had its session before the account changed could show the reason that belongs to the next account. Testing m_accountLeft there is enough. I prefer that flag to readsForSignedInAccount, because the latter is also false for a window that was opened without any account, and I do not want to change what such a window shows.

A test should hold the detail request, change the store's account, let the request fail with a non-cancellation error, and expect opening false, no session, no message and no download. A second test should do the same during a download that succeeds, and expect that lastOpenedByBookID gains no entry for the book. A third should cancel by closing the window and fail the download with an ordinary error, expecting silence. Finally, open() on a window whose account has left should leave openReaderBookIDs unchanged. It is still worth checking that SharedTask::cancel on a finished task does nothing, although the destructor already appears to rely on that.

@@ -34,13 +34,16 @@
 // The window reads for the account it was opened under; once another account (or none) is
 // signed in, it has nothing more to write for anyone and goes. Its last place is in its own
 // account's outbox already (every report is written at once, and a sign-out waits for those
-// writes), where it waits for that account's next sign-in.
+// writes), where it waits for that account's next sign-in. An opening still in flight stops
+// here: the rest of it would be recorded and shown for whoever is signed in now.
 void ReaderWindowStore::followAccount()
 {
     if (!m_store || m_accountLeft || !m_account || m_store->account() == m_account)
         return;
     m_accountLeft = true;
     cancelProgressReport();
+    if (m_openTask)
+        m_openTask->cancel();
     emit accountLeft();
 }
 
@@ -50,10 +53,11 @@
 }
 
 // A position that is no longer sent is said once in the window's message bar, and again only
-// after it was sent for a while or for another reason.
+// after it was sent for a while or for another reason. A window whose account has left says
+// none: the store then answers for whoever is signed in now.
 void ReaderWindowStore::showSyncBlock()
 {
-    if (!m_store || !m_session)
+    if (!m_store || !m_session || m_accountLeft)
         return;
     const std::optional<QString> block = m_store->progressSyncBlock(m_bookID);
     if (block && block != m_shownSyncBlock)
@@ -139,6 +143,12 @@
 
 QCoro::Task<void> ReaderWindowStore::open()
 {
+    // A window whose account has left opens nothing, neither for that account nor for the next
+    // one, and does not count as a reader of the book.
+    if (m_accountLeft) {
+        setOpening(false);
+        co_return;
+    }
     setOpenReaderMark(true);
     if (m_session)
         co_return;
@@ -167,7 +177,9 @@
 // 4. the start position: this device's last position of the edition, else the server's
 //    readProgress;
 // 5. the session published, the error cleared, and unless progress sync is off a remote check.
-// `opening` is false at every end. A cancelled opening (the window closed) says nothing.
+// `opening` is false at every end. A cancelled opening (the window closed, or its account
+// left) ends with the step it was waiting for: it takes no further step and says nothing,
+// whatever that step ended with.
 QCoro::Task<void> ReaderWindowStore::openBook(QPointer<ReaderWindowStore> self, CancellationToken cancel)
 {
     if (!self || !self->m_store)
@@ -177,13 +189,23 @@
     self->setOpening(true);
     self->setJump(std::nullopt);
 
+    // Asked after every wait, before its outcome is looked at: whether the opening ends here,
+    // because the window or the store is gone or because it was cancelled.
+    const auto stopped = [&self, &store, &cancel] {
+        if (!self || !store)
+            return true;
+        if (!cancel.isCancelled())
+            return false;
+        self->setOpening(false);
+        return true;
+    };
+
     auto loading = loadDetail(self, cancel);
     const std::optional<BookDetail> detail = co_await std::move(loading);
-    if (!self || !store)
+    if (stopped())
         co_return;
     if (!detail) {
-        if (!cancel.isCancelled())
-            self->setLastError(QStringLiteral("Could not load this book."));
+        self->setLastError(QStringLiteral("Could not load this book."));
         self->setOpening(false);
         co_return;
     }
@@ -200,10 +222,10 @@
     }
     if (store)
         store->endReaderDownload(bookID);
-    if (!self || !store)
-        co_return;
-    if (!failure && cancel.isCancelled())
-        failure = std::make_exception_ptr(CancellationError());
+    // A cancelled download may end with any failure (a sign-out ends it with one of its own),
+    // and none of them is worth a message then.
+    if (stopped())
+        co_return;
     if (!failure && !canOpen(downloaded->format))
         failure = std::make_exception_ptr(BookLibraryError::unsupported(downloaded->file.formatLabel()));
     if (failure) {
@@ -219,12 +241,8 @@
     store->markOpened(bookID, store->clock()->now());
     auto refresh = store->refreshDownloadState();
     co_await std::move(refresh);
-    if (!self || !store)
-        co_return;
-    if (cancel.isCancelled()) {
-        self->setOpening(false);
-        co_return;
-    }
+    if (stopped())
+        co_return;
 
     std::optional<ProgressSnapshot> snapshot;
     if (const std::shared_ptr<ProgressSyncCoordinator> coordinator = store->progressSync()) {
@@ -232,12 +250,8 @@
         auto read = coordinator->snapshot(bookID, edition ? edition->documentDigest : std::nullopt,
                                           edition ? std::optional<qint64>(edition->id) : std::nullopt);
         snapshot = co_await std::move(read);
-        if (!self || !store)
+        if (stopped())
             co_return;
-        if (cancel.isCancelled()) {
-            self->setOpening(false);
-            co_return;
-        }
     }
 
     const std::optional<qint64> bytes = downloadedFileSize(*downloaded);
@@ -281,6 +295,10 @@
     }
     if (!self || !store)
         co_return std::nullopt;
+    // A cancelled opening neither publishes the answer nor reports the failure: the store may
+    // serve another account by now.
+    if (cancel.isCancelled())
+        co_return std::nullopt;
     if (failure || !loaded) {
         if (const std::optional<QString> message = failure ? userMessage(failure) : std::nullopt)
             self->setLastError(*message);
